The run summary lists at most five of the most frequent reasons and doesn't say when it leaves some out, so a cut list reads as complete. When reasons are left out, close the list with how many there are and how often they came together.

ShowSummary prints "most frequent reasons:" and then one line per entry from TopReasons(tally, 5). TopReasons sorts by count and resizes the vector to the limit, so the sixth reason and everything after it disappear without a trace. Someone judging a run from the summary cannot tell five reasons from fifty, and may fix the five shown while believing nothing else went wrong. With options.quiet set, main.cpp still prints this summary, so it matters most where little else is on screen.

I want to keep the limit, because malformed answers and transport errors can produce many different texts, and printing them all would bury the counts above the list. Raising the limit would only move the point at which the list is cut silently. A closing line fits better: the summed count goes in the same right-aligned column as the other counts, followed by the number of reasons left out in parentheses, so that it does not read as a reason text itself. To work this out I compare the shown entries with tally.reasons, which still holds everything, so TopReasons can keep its signature and its result. The sum has to be described as occurrences, not requests, since a malformed answer can carry several problems and may therefore count under more than one reason.

Take seven reasons with the counts 5, 4, 3, 2, 2, 1 and 1. Today the summary shows the first five and stops. With the closing line it also ends in a count of 2 and "(2 other reasons)". With six reasons, the last of which came once, the line shows 1 and "(1 other reason)", in the singular. With exactly five reasons or fewer, the sizes match, the helper returns an empty string and the output is what it is today.

A test should pin down five reasons without the extra line, six with the singular, and seven with the plural and the summed count. Any existing test that compares the whole summary text for more than five reasons still has to be checked, because that is the one case where the output grows.

@@ -42,6 +42,19 @@
   // Only ever shortens; without the test, resize would fill a short list up with empty reasons.
   if (reasons.size() > limit) reasons.resize(limit);
   return reasons;
+}
+
+// The closing line of a list that shows only the reasons in `shown`: how often the others came
+// together, and how many they are. Empty when the list is complete.
+std::string OmittedReasons(const Tally& tally,
+                           const std::vector<std::pair<std::string, int>>& shown) {
+  if (shown.size() >= tally.reasons.size()) return "";
+  const size_t omitted = tally.reasons.size() - shown.size();
+  int occurrences = 0;
+  for (const auto& [reason, count] : tally.reasons) occurrences += count;
+  for (const auto& [reason, count] : shown) occurrences -= count;
+  return fmt::format("  {:>6}  ({} other reason{})\n", occurrences, omitted,
+                     omitted == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -122,9 +135,11 @@
   }
   if (!tally.reasons.empty()) {
     out += "most frequent reasons:\n";
-    for (const auto& [reason, count] : TopReasons(tally, 5)) {
+    const auto top = TopReasons(tally, 5);
+    for (const auto& [reason, count] : top) {
       out += fmt::format("  {:>6}  {}\n", count, Escaped(reason));
     }
+    out += OmittedReasons(tally, top);
   }
   return out;
 }
